SetUpFileMonitoring should read as a plain sequence of setup steps, but its DCH online request sits inline as a nested block with two failure exits of its own. Make that step separate, so the setup order is easy to follow, with behaviour unchanged.

SetUpFileMonitoring settles the start position through one call, SettleStartPosition, but then spells out the whole online request itself. Under `if (!monitor.unregistered)` it stores ZEVP_Ready, queues the source and waits, checks toldToEnd, and finally compares the state with ZEVP_Active. The two failures inside that block differ: being told to end returns false silently, while a source that is not active is traced first. A reader who only wants the order of the setup has to work through all of this before reaching the step that stores ZEVP_Input.

I move the request and the judgement of its outcome into a file-local helper, BringSourceOnline, which returns whether the source got online. The test of `unregistered` stays in SetUpFileMonitoring, because whether a group makes a DCH request at all is a decision about the setup. With that test inside the helper, a true result would also have to mean "no request was needed", which is a muddier contract. The helper takes a const FileMonitor because it changes only the source behind the pointer, not the monitor's own fields. The comment about settling the position before the source goes online stays true, since the call order is the same.

The order inside the helper matters. toldToEnd must still be tested before the state, otherwise a shutdown during the wait could write the "*** dp_online failed" trace although nothing went wrong. Take a registered source whose wait ends with the thread told to end: both the present lines and the new ones return false without that trace. If the wait ends normally but the state is not ZEVP_Active, both trace the file name and return false. With `unregistered` true, the `&&` short-circuits, so no request is made and the setup goes on to ZEVP_Input as it does now.

The caller sees the same results: the file server tests only the returned bool. The line number that TRC passes along changes for this message, but its text and class do not. A test should replace the updateSourceEntryState and queueAndWaitDCHstatus slots of the routine table and pin down four cases: active, not active, told to end during the wait, and unregistered. For the last one it should check that ZEVP_Ready is never stored and that queueAndWaitDCHstatus is not called.

@@ -84,6 +84,17 @@
   TRC(TRC_DETAIL, "Initial file record count %d", records);
 }
 
+// Asks the DCH client to put the source online and waits for the outcome. False
+// when told to end meanwhile, or, after a trace, when the source is not online.
+bool BringSourceOnline(const FileMonitor& monitor) {
+  Routines().updateSourceEntryState(monitor.source, ZEVP_Ready);
+  Routines().queueAndWaitDCHstatus(monitor.anchor, monitor.server, monitor.source);
+  if (monitor.toldToEnd()) return false;
+  if (ZEVP_SourceStateOf(monitor.source) == ZEVP_Active) return true;
+  TRC(TRC_ERROR, "*** dp_online failed for %s", monitor.fileName());
+  return false;
+}
+
 void SettleRecordSets(FileMonitor& monitor) {
   monitor.rule.reset();
   monitor.beginStringMode = monitor.table->RecordSetDelimiter != nullptr && monitor.table->RecordSetDelimiterLength > 0;
@@ -106,15 +117,7 @@
   // Where reading starts is settled before the source goes online: lines appended
   // while it waits for the agent are read by its first pass.
   SettleStartPosition(monitor);
-  if (!monitor.unregistered) {
-    Routines().updateSourceEntryState(monitor.source, ZEVP_Ready);
-    Routines().queueAndWaitDCHstatus(monitor.anchor, monitor.server, monitor.source);
-    if (monitor.toldToEnd()) return false;
-    if (ZEVP_SourceStateOf(monitor.source) != ZEVP_Active) {
-      TRC(TRC_ERROR, "*** dp_online failed for %s", monitor.fileName());
-      return false;
-    }
-  }
+  if (!monitor.unregistered && !BringSourceOnline(monitor)) return false;
   Routines().updateSourceEntryState(monitor.source, ZEVP_Input);
   if (monitor.table->RoutingBlock != nullptr)
     Routines().dispatchInternalOutput(monitor.anchor, monitor.source, monitor.table->RoutingBlock, nullptr, 0);
